In menus, pushing the left stick towards a corner counts as two directions at once, so the selection can move both up and right from a single push. A stick pushed diagonally should move the menu along one axis, and a stick resting near the diagonal should not keep switching between the two. The d-pad and the arrow keys should keep moving the menu as they do now.

In `TakeFed`, each of the four menu directions is worked out on its own. Up is true when `DpadUp`, `LeftStickUp` or the up arrow is active, and Right is built the same way from its own inputs. The `pad` lambda only compares one `padValue_` entry with `kPressed`, so nothing relates the stick's vertical travel to its horizontal travel. A thumb rarely pushes a stick exactly straight, so a hard push that strays towards a corner passes the threshold on both axes and sets two directions in `now`.

Raising the threshold for the stick would shrink the corner zone, but it would also make straight pushes harder to register. Simply taking the larger axis is better, yet it has a flaw of its own: near the diagonal, small jitter would swap the winner from frame to frame, and each swap would probably look like a fresh press to the repeat logic. I therefore want the axis that is already moving the menu to keep the stick for as long as its travel stays at or above `kPressed`. `uiHeld_` should still hold the previous frame's directions at this point, so no new member is needed. The decision goes into a small free function, `StickMovesVertically`, next to the other stick arithmetic.

Take `kPressed` as half travel, 0.5, with `LeftStickUp` at 0.7 and `LeftStickRight` at 0.6 in `padValue_`. Today both Up and Right become true. With the new rule and no direction held before, vertical wins because 0.7 is at least 0.6, so only Up is true. If the next frame reads 0.6 up and 0.7 right, today's result is again both directions, while the new one stays with Up because Up was held. Once the stick rolls on to 0.4 up and 0.9 right, the vertical travel is below the threshold and Right takes over.

When only one axis is past the threshold, that axis decides, whatever was held before, so straight pushes behave as they do now. An exact tie with nothing held goes to vertical, since most menus are probably vertical lists. The d-pad and arrow keys stay outside the new condition, so two of them pressed together still give two directions. They do count as held, however: with the up arrow down, a diagonal stick stays vertical. If directions on both axes were held, the larger travel decides again. `padValue_` probably merges several controllers, in which case two players pushing different ways are treated as one stick; I accept that for menus.

A test should pin down the three frames above, checking that Up fires first, that Right stays silent while Up is held, and that Right fires after the roll. The values it feeds through `SetPadAxis` have to allow for the rescaling in `PastDeadzone`, because my numbers are travel past the deadzone. It should also check that d-pad Up and Right together still fire both.

@@ -45,6 +45,16 @@
   // 0.8 = 0.5; the deadzone must stay below 1.
   if (!(travel > deadzone)) return 0.0f;
   return std::min((travel - deadzone) / (1.0f - deadzone), 1.0f);
+}
+
+// Whether a stick moves a menu up or down rather than left or right, given its travel along each
+// axis and which menu directions were held last frame. On a diagonal the axis already held keeps
+// the stick until it falls below kPressed, so jitter there doesn't flip between the two and make a
+// fresh move each time.
+bool StickMovesVertically(float vertical, float horizontal, bool heldVertical, bool heldHorizontal) {
+  if (vertical < kPressed || horizontal < kPressed) return vertical >= kPressed;
+  if (heldVertical != heldHorizontal) return heldVertical;
+  return vertical >= horizontal;
 }
 
 // The two inputs an axis drives: its negative half, then its positive half (triggers have only the positive one).
@@ -396,12 +406,22 @@
   // Menus: fixed inputs, a held direction repeating.
   const auto pad = [this](PadInput i) { return padValue_[static_cast<size_t>(i)] >= kPressed; };
   const auto key = [this](Key k) { return keyDown_[KeyIndex(k)] && !keySwallowed_[KeyIndex(k)]; };
+  const auto travel = [this](PadInput a, PadInput b) {
+    return std::max(padValue_[static_cast<size_t>(a)], padValue_[static_cast<size_t>(b)]);
+  };
+  // uiHeld_ still has the last frame's directions here.
+  const auto held = [this](UiAction a) { return uiHeld_[static_cast<size_t>(a)]; };
+  // A stick pushed towards a corner moves the menu along one axis only.
+  const bool stickVertical = StickMovesVertically(travel(PadInput::LeftStickUp, PadInput::LeftStickDown),
+                                                  travel(PadInput::LeftStickLeft, PadInput::LeftStickRight),
+                                                  held(UiAction::Up) || held(UiAction::Down),
+                                                  held(UiAction::Left) || held(UiAction::Right));
   // The order must match UiAction, because the index is cast to it below.
   const std::array<bool, kUiActions> now = {
-      pad(PadInput::DpadUp) || pad(PadInput::LeftStickUp) || key(Key::Up),
-      pad(PadInput::DpadDown) || pad(PadInput::LeftStickDown) || key(Key::Down),
-      pad(PadInput::DpadLeft) || pad(PadInput::LeftStickLeft) || key(Key::Left),
-      pad(PadInput::DpadRight) || pad(PadInput::LeftStickRight) || key(Key::Right),
+      pad(PadInput::DpadUp) || (stickVertical && pad(PadInput::LeftStickUp)) || key(Key::Up),
+      pad(PadInput::DpadDown) || (stickVertical && pad(PadInput::LeftStickDown)) || key(Key::Down),
+      pad(PadInput::DpadLeft) || (!stickVertical && pad(PadInput::LeftStickLeft)) || key(Key::Left),
+      pad(PadInput::DpadRight) || (!stickVertical && pad(PadInput::LeftStickRight)) || key(Key::Right),
       pad(PadInput::A) && !padSwallowed_[static_cast<size_t>(PadInput::A)],
       (pad(PadInput::B) && !padSwallowed_[static_cast<size_t>(PadInput::B)]) || key(Key::Backspace),
       pad(PadInput::LeftShoulder),
